Starting the controls library again after a shut-down repeats work whose result is already in memory. Each start rebuilds the character tables and reads the system facts again, although shut-down discards neither and neither is expected to change while the process runs. Code that starts and stops the library repeatedly, as our tests do, pays for this every time.

A restart should keep the tables and system facts from the first completed start. The locale separators must still be read at every start, and the unit order, the print-client hook and the default control engine must behave as they do now.

InitializeControlsLibrary walks kUnits and, for each entry, initialises the registration and then calls Start if there is one. The only state it consults is `initialized`, which FinalizeControlsLibrary clears. A start that follows a shut-down is therefore treated exactly like the first start of the process, and every non-null Start runs again.

For most of the table that is correct. PatchPrintClientHandler and CreateDefaultDynControlEngine are paired with a Stop that undoes them, so they have to run again after a shut-down. LoadCharTables and LoadSystemInfo are different: both sit in the Start column with nullptr as their Stop. Nothing in the table takes their results away, so running them a second time fills the same records with what should be the same values.

The repeated work is not trivial. The character tables cover 256 single-byte codes with a type table and three case tables, and LoadSystemInfo gathers processor, page-size, kernel and version facts, probably through several system calls. The program itself probably starts the library once, so its own start-up gains nothing. The gain is in processes that cycle the library, and the Windows tests do call both InitializeControlsLibrary and FinalizeControlsLibrary. In this code the restart is the only path that repeats the two loads, so it is the one worth making cheaper.

The underlying problem is that Unit has one slot for two kinds of work: filling data that lasts as long as the process, and setting up something that shut-down tears down. I separate them by giving Unit a Load member next to Start and Stop. Load runs until one start has completed, while Start keeps its meaning of running at every start. I put Load directly after Registration, so that the fields read in the order in which they are used. The table already spells out each nullptr, so every row gets the extra column instead of relying on a defaulted trailing member that only two rows would mention.

One flag, `loaded`, records that the Loads are done. I considered testing CharTables().Built instead, but that answers only for the character tables. TXcSystemInfo has no equivalent field, and its Version is no substitute, because wvUnknown may be a legitimate result on a system that the enumeration does not list. Two wrapper functions with a static flag each would also work, but they would hide the distinction inside functions, whereas the table is where a maintainer looks to see what a unit does.

LoadFormatSettings stays in the Start column on purpose. It reads the separators of LOCALE_USER_DEFAULT, which the user can change while the process runs, and XcFormatSettings() returns a mutable reference that other code can write through. Moving it to Load would save two GetLocaleInfoW calls but would let a restart keep stale or overwritten separators. I state this in a comment above the function, because otherwise it looks like an obvious candidate for the same treatment.

Take a process that starts the library, shuts it down and starts it again. Under the present lines LoadCharTables, LoadSystemInfo and LoadFormatSettings each run twice. Under the new lines the first start finds `loaded` false and runs both Loads, then sets the flag after the loop. The shut-down clears only `initialized`. The second start finds `loaded` true, skips the two Loads and still runs LoadFormatSettings, so the counts are one, one and two. With ten such cycles the two Loads run once each instead of ten times each.

The order within the first start does not change. Load is called inside the same loop, straight after the registration of its own unit and before any later unit is touched, so a unit that relies on the character tables or the system facts finds them ready at the same point as before. A separate pass over all the Loads before the loop would have been simpler to read, but it would have run them ahead of the registrations, and I see no reason to alter that sequence.

I set `loaded` after the loop, not before it, because of failures. If a Load or a Start throws during the first start, the flag stays false, and a start after the following shut-down runs every Load again, as happens today. Setting it early would let a half-filled record pass as complete. A Start that calls back into InitializeControlsLibrary is not affected, since `initialized` is already true by then and the nested call returns before it reaches the loop.

There is one visible consequence. If a fact read by LoadSystemInfo did change between two starts in one process, the later start would keep the earlier value. Page size, kernel library and Windows version do not change under a running process, and the declarations describe the record as set once at start-up, so I accept that.

A test should start the library, copy the contents of CharTables() and XcSystemInfo(), shut down, start again and expect equal contents. It should also overwrite a separator in XcFormatSettings() between the two starts and expect the locale's value back, provided that the locale uses an ASCII separator, because the function leaves the earlier value in place otherwise. The existing expectations about the hook, the engine and the registrations after a second start should hold as they are. The skipped calls themselves cannot be observed through the public functions, so I would confirm those with a breakpoint.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Makes a second start or a second shut-down do nothing.
+// Makes a second start without a shut-down in between, or a second shut-down, do nothing.
 bool initialized = false;
 
+// Set once a start has run to its end, and never cleared: a start after a shut-down keeps what the
+// units' Loads have already filled.
+bool loaded = false;
+
+// The user can change the separators while the process runs, so this is a Start and not a Load:
+// every start reads them again.
 void LoadFormatSettings() {
     wchar_t buf[8] = {};
     TXcFormatSettings& f = XcFormatSettings();
@@ -40,9 +46,12 @@
         f.ThousandSeparator = static_cast<char>(buf[0]);
 }
 
-// The library's units in their initialisation order, each with what its start and end do.
+// The library's units in their initialisation order, each with what its start and end do. Load
+// fills data that stays valid for the life of the process, so it is skipped once a start has
+// completed. Start runs at every start, after Load, and Stop at every shut-down.
 struct Unit {
     TUnitVersionRegistration* Registration;
+    void (*Load)();
     void (*Start)();
     void (*Stop)();
 };
@@ -51,26 +60,26 @@
 // print-client hook of the themes unit is installed before any later unit starts and removed only
 // after those units have stopped.
 const Unit kUnits[] = {
-    {&XcuUnitVersioningUnit, nullptr, nullptr},
-    {&XcTypesUnit, nullptr, nullptr},
-    {&XcuStringsUnit, LoadCharTables, nullptr},
-    {&XcuSysInfoUnit, LoadSystemInfo, nullptr},
-    {&XcuFileUtilsUnit, nullptr, nullptr},
-    {&XcuSysUtilsUnit, nullptr, nullptr},
-    {&XcThemesUnit, PatchPrintClientHandler, UnpatchPrintClientHandler},
-    {&XcExControlsUnit, nullptr, nullptr},
-    {&XcExFormsUnit, nullptr, nullptr},
-    {&XcComponentUnit, nullptr, nullptr},
-    {&XcDynControlEngineIntfUnit, nullptr, nullptr},
-    {&XcDynControlEngineToolsUnit, nullptr, nullptr},
-    {&XcXCUUtilsUnit, LoadFormatSettings, nullptr},
-    {&XcDynControlEngineVCLUnit, CreateDefaultDynControlEngine, FreeDefaultDynControlEngine},
-    {&XcDynControlEngineUnit, nullptr, nullptr},
-    {&XcDSADialogsUnit, nullptr, nullptr},
-    {&XcExMaskUnit, nullptr, nullptr},
-    {&XcSpinUnit, nullptr, nullptr},
-    {&XcExComCtrlsUnit, nullptr, nullptr},
-    {&XcComCtrlsUnit, nullptr, nullptr},
+    {&XcuUnitVersioningUnit, nullptr, nullptr, nullptr},
+    {&XcTypesUnit, nullptr, nullptr, nullptr},
+    {&XcuStringsUnit, LoadCharTables, nullptr, nullptr},
+    {&XcuSysInfoUnit, LoadSystemInfo, nullptr, nullptr},
+    {&XcuFileUtilsUnit, nullptr, nullptr, nullptr},
+    {&XcuSysUtilsUnit, nullptr, nullptr, nullptr},
+    {&XcThemesUnit, nullptr, PatchPrintClientHandler, UnpatchPrintClientHandler},
+    {&XcExControlsUnit, nullptr, nullptr, nullptr},
+    {&XcExFormsUnit, nullptr, nullptr, nullptr},
+    {&XcComponentUnit, nullptr, nullptr, nullptr},
+    {&XcDynControlEngineIntfUnit, nullptr, nullptr, nullptr},
+    {&XcDynControlEngineToolsUnit, nullptr, nullptr, nullptr},
+    {&XcXCUUtilsUnit, nullptr, LoadFormatSettings, nullptr},
+    {&XcDynControlEngineVCLUnit, nullptr, CreateDefaultDynControlEngine, FreeDefaultDynControlEngine},
+    {&XcDynControlEngineUnit, nullptr, nullptr, nullptr},
+    {&XcDSADialogsUnit, nullptr, nullptr, nullptr},
+    {&XcExMaskUnit, nullptr, nullptr, nullptr},
+    {&XcSpinUnit, nullptr, nullptr, nullptr},
+    {&XcExComCtrlsUnit, nullptr, nullptr, nullptr},
+    {&XcComCtrlsUnit, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -82,12 +91,17 @@
     initialized = true;
     for (const Unit& u : kUnits) {
         u.Registration->Initialize();
+        if (u.Load && !loaded) u.Load();
         if (u.Start) u.Start();
     }
+    // Set only after the whole walk, so a start that was cut short by an exception does not count
+    // and the next one loads everything again.
+    loaded = true;
 }
 
 void FinalizeControlsLibrary() {
     if (!initialized) return;
+    // `loaded` stays set: no Stop discards what a Load has filled.
     initialized = false;
     // The post-decrement test visits the last entry first and index 0 last. Each unit's Stop runs
     // before its registration is finalized, which mirrors start-up order.
